When one of the tone table checks on the wide-range scene fails, the failure gives little to work with. The ordering check and the gain check report only that a condition was false, and the settling check reports only the size of the change. A table has many levels and the settling check spans many frames, so whoever investigates has to add prints and run the loop again. A failed ordering or gain check should name the first offending level and its values. A failed settling check should name the frame and level of the largest change. What passes and fails must stay the same.

The present helpers work out exactly where a table goes wrong and then discard it. `monotone_output` walks the levels, stops at the first one whose output is lower than its neighbour's, and returns a plain `false`. `largest_change` visits each pair of consecutive frames and each level, but keeps only the running maximum as a `float`. The gain check uses `std::all_of`, which also reduces its answer to one `bool`. In each case the cause is the return type, not the computation.

A small example shows the loss. For a table of 0, 1 and 0.4 the outputs are 0, 1 and 0.8, so `monotone_output` returns `false` at index 2, and `EXPECT_TRUE` can print only that the expression was false. With the new helper the same table still fails, and the message says that the output falls from 1 to 0.8 at level 2 of 3. A table of 0, 1 and 1 has outputs 0, 1 and 2 and passes under both.

For the two per-table checks I return `testing::AssertionResult`, which the test framework provides for this purpose. `EXPECT_TRUE` accepts it directly, so the existing `EXPECT_TRUE(monotone_output(table))` keeps its wording and gains the message. Putting an `EXPECT_GE` on each level inside the loop would also name levels, but one bad table could then print a failure for many levels, and the first is the useful one. The gain check moves into a helper of the same shape, `usable_gains`, which takes over the comment about level 0.

`largest_change` needs something different, because its result is compared with a limit that belongs to the test and not to the helper. I keep that division: the helper returns a small struct, `output_change`, with the share, the frame and the level, and the test compares the share with 0.005 as before and streams the other two. Passing the limit into the helper would hide the number from the place where the test states it. For example, if two tables of four levels differ only at level 3, where the gain goes from 1.0 to 1.1 on frame 95, the share is about 0.075. Today only that number is reported; afterwards frame 95 and level 3 are reported with it.

The comparisons have to treat NaN as they do now. `std::max(largest, x)` keeps `largest` when `x` is NaN, and `change > largest.share` is also false for NaN, so such a level is still passed over. This matters for level 0: the comment says it has no gain to give, and zero times an infinite or undefined gain is NaN. In `monotone_output` the comparison stays "less than" on the same two products, so equal outputs still pass. In `usable_gains` the loop starts at index 1, as the iterator range did, and rejects a gain that is not finite or not above zero.

The early return for tables of different sizes, or for an empty one, also stays. It still gives an infinite share, which fails any finite limit, and it now carries the frame on which the comparison was impossible. The level is 0 in that case. This cannot be confused with a real finding, because a change at level 0 is multiplied by zero and so can never exceed the starting share of 0. I state this in the comment above the struct so that a reader of the message knows what level 0 means.

Little else has to change. The helpers are local to this test file, so their return types are free to move, provided nothing else in the file still uses `largest_change` as a bare number; the settling check is the use I adapt. No new include is needed: `std::isfinite` comes from the same header that already serves `std::fabs`, and the assertion types come with the test framework.

The checks themselves are what a test should pin down here, and they keep their limits: gains finite and above 0 from level 1 up, output that never falls, and a settled change below 0.005 over frames 80 to 119. I do not tighten any of them, because the aim is a failure that can be understood from its text and not a stricter demand on the tone module. A passing run prints nothing new, since the messages are built only for a failing assertion.

@@ -20,22 +20,48 @@
     return o;
 }
 
-// Output level (level x gain) never falls from one entry to the next.
-bool monotone_output(const std::vector<float> &table) {
+// Level 0 has no gain to give; every other level gets a finite one above 0.
+// A failure names the first level that does not.
+testing::AssertionResult usable_gains(const std::vector<float> &table) {
     for (size_t i = 1; i < table.size(); ++i)
-        if (float(i) * table[i] < float(i - 1) * table[i - 1]) return false;
-    return true;
+        if (!std::isfinite(table[i]) || !(table[i] > 0.0f))
+            return testing::AssertionFailure()
+                   << "gain " << table[i] << " at level " << i << " of " << table.size();
+    return testing::AssertionSuccess();
 }
 
-// The largest frame-to-frame change of any level's output, as a share of the
-// output range, over [from, to).
-float largest_change(const sim::run &r, int from, int to) {
-    float largest = 0.0f;
+// Output level (level x gain) never falls from one entry to the next. A
+// failure names the first level where it does.
+testing::AssertionResult monotone_output(const std::vector<float> &table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        const float before = float(i - 1) * table[i - 1];
+        const float here = float(i) * table[i];
+        if (here < before)
+            return testing::AssertionFailure() << "output falls from " << before << " to " << here
+                                               << " at level " << i << " of " << table.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A frame-to-frame change of one level's output, as a share of the output
+// range, with the later of the two frames. Tables that cannot be compared
+// (empty, or of different sizes) give an infinite share at level 0.
+struct output_change {
+    float share = 0.0f;
+    int frame = -1;
+    size_t level = 0;
+};
+
+// The largest such change of any level over the frames [from, to).
+output_change largest_change(const sim::run &r, int from, int to) {
+    output_change largest;
     for (int f = from + 1; f < to; ++f) {
         const auto &a = r[f - 1].tone.value->tone_map, &b = r[f].tone.value->tone_map;
-        if (a.size() != b.size() || a.empty()) return INFINITY;
-        for (size_t i = 0; i < a.size(); ++i)
-            largest = std::max(largest, float(i) * std::fabs(b[i] - a[i]) / float(a.size()));
+        if (a.size() != b.size() || a.empty()) return {INFINITY, f, 0};
+        for (size_t i = 0; i < a.size(); ++i) {
+            const float change = float(i) * std::fabs(b[i] - a[i]) / float(a.size());
+            if (change > largest.share) largest = {change, f, i};
+        }
     }
     return largest;
 }
@@ -61,9 +87,7 @@
         ASSERT_TRUE(r[f].tone.value);
         const std::vector<float> &table = r[f].tone.value->tone_map;
         ASSERT_FALSE(table.empty());
-        // Level 0 has no gain to give; every other level gets a finite one.
-        EXPECT_TRUE(std::all_of(table.begin() + 1, table.end(),
-                                [](float g) { return std::isfinite(g) && g > 0.0f; }));
+        EXPECT_TRUE(usable_gains(table));
         EXPECT_TRUE(monotone_output(table));
     }
     // Shadows are lifted and the top of the range stays where it is.
@@ -71,7 +95,8 @@
     EXPECT_GT(last[last.size() / 16], 2.0f);
     EXPECT_NEAR(last.back(), 1.0f, 0.01f);
     // Once settled, only the sensor's noise moves the table.
-    EXPECT_LT(largest_change(r, 80, 120), 0.005f);
+    const output_change change = largest_change(r, 80, 120);
+    EXPECT_LT(change.share, 0.005f) << "at frame " << change.frame << ", level " << change.level;
 }
 
 TEST(GtmSimulator, WithoutTheRecordTheDefaultToneModuleRuns) {
